The tests for contribution calls, build contexts, build results, taxonomy terms, file metadata and image variants only check the JSON these records are written to. Reading that JSON back is not covered, so a reader that refuses or alters such text would go unnoticed. The tests should also require that the written text reads back and comes out unchanged, and should pin the whole text of a build context.

In the contribution and build test, `ContributionCall`, `BuildContext`, `BuildResult`, `TaxonomyTerm`, `FileMeta` and `ImageVariant` each go through `write_record_json`, and the result is compared with text. Nothing there passes that text to `read_record_json`. The largest `duration_ms`, the negative `modified` and the `global_function` kind are therefore pinned in one direction only. `BuildContext` is checked more loosely still: one check looks at the first ten characters and another searches for the `root` and `mode` tail, so the `config` object between them is not compared at all.

The obvious tool would be `check_round_trip`, which the file already imports, but it compares records with `==`. These six structs declare no `operator==`, so it does not compile for them. Adding the operator would mean changing the protocol header just to serve a test. The text comparison is already the heart of these checks, so I prefer a small local helper, `check_text_form`. It takes a record and its expected text, checks the writer, reads the text as the same type, and requires the second writing to match. The expected text stays literal in each case, so the existing writer checks keep their strength.

Take `BuildResult` with 3 pages and a duration of 18446744073709551615. Today the test passes as soon as the writer prints that number, even if the reader rejected it as out of range or rounded it through a double. With the helper, a rejection fails the `ASSERT_TRUE` and shows the reader's message, and a rounded value fails the last comparison because the digits differ. Likewise, `FileMeta{10, -5, true}` now needs -5 to survive the signed read instead of only being printed.

For `BuildContext` I want the full text. A default `SiteConfig` holds an empty title, no `base_url`, "en" as its language, empty `languages` and `taxonomies` lists, and an empty `extra` object, so the expected string follows directly from the defaults. It begins with the same prefix and ends with the same `root` and `mode` members as before, so one exact comparison implies both old checks. It also makes the read meaningful, since the nested config, its null `base_url` and the `build` mode name all have to be accepted. The comment about how the context starts and ends has to describe the whole text instead, and the one about the largest duration should mention reading too.

The two contribution calls suit the same helper: one has object args with a null body, the other array args with a string body, so both states of the optional `body` are read. One limit remains: comparing texts cannot reveal a member that the writer leaves out, but the literal expected text covers the written fields. A failed `ASSERT_TRUE` returns from the helper only, so the remaining records in the test are still checked. No production code has to change, because the readers should already accept what the writers produce.

@@ -14,6 +14,16 @@
 
 using testing::check_reads;
 using testing::check_round_trip;
+
+// Writing the record gives exactly `text`, and the record read from `text` is written the same
+// way. This serves the records without operator==, which check_round_trip cannot compare.
+template <class T>
+void check_text_form(const T& record, const std::string& text) {
+  EXPECT_EQ(write_record_json(record), text);
+  auto back = read_record_json<T>(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+  EXPECT_EQ(write_record_json(*back), text);
+}
 
 TEST(PageRecords, MarkdownRecordsRead) {
   // config may be absent, but a config that is present needs a title.
@@ -90,30 +100,29 @@
 TEST(PageRecords, ContributionAndBuildRecords) {
   // Object args are written with sorted keys.
   ContributionCall call{ContributionKind::Shortcode, "note", {{"b", "2"}, {"a", "1"}}, std::nullopt};
-  EXPECT_EQ(write_record_json(call), R"({"kind":"shortcode","name":"note","args":{"a":"1","b":"2"},"body":null})");
+  check_text_form(call, R"({"kind":"shortcode","name":"note","args":{"a":"1","b":"2"},"body":null})");
   // Kind is written as global_function; array args and the body string are kept.
   ContributionCall filter{ContributionKind::GlobalFunction, "f", nlohmann::json::array({"v"}), "b"};
-  EXPECT_EQ(write_record_json(filter), R"({"kind":"global_function","name":"f","args":["v"],"body":"b"})");
+  check_text_form(filter, R"({"kind":"global_function","name":"f","args":["v"],"body":"b"})");
   // value is required but may be any JSON, null included.
   check_reads<ContributionResult>({
       {"null value", R"({"value":null})", ContributionResult{nullptr}, ""},
       {"any value", R"({"value":{"x":[1,"y"]}})", ContributionResult{{{"x", {1, "y"}}}}, ""},
       {"missing value", R"({})", std::nullopt, "missing field `value`"},
   });
-  // BuildContext is written starting with config and ending with root and mode.
-  EXPECT_EQ(write_record_json(BuildContext{{}, "/site", BuildMode::Build}).substr(0, 10), R"({"config":)");
-  EXPECT_NE(write_record_json(BuildContext{{}, "/site", BuildMode::Build}).find(R"("root":"/site","mode":"build"})"),
-            std::string::npos);
-  // The largest u64 duration is written exactly.
-  EXPECT_EQ(write_record_json(BuildResult{3, 18446744073709551615ull, {"page /a/: x"}}),
-            R"({"pages":3,"duration_ms":18446744073709551615,"errors":["page /a/: x"]})");
+  // BuildContext is written as the whole config, defaults included, then root and mode.
+  check_text_form(BuildContext{{}, "/site", BuildMode::Build},
+                  R"({"config":{"title":"","base_url":null,"default_language":"en","languages":[],"taxonomies":[],"extra":{}},"root":"/site","mode":"build"})");
+  // The largest u64 duration is written and read exactly.
+  check_text_form(BuildResult{3, 18446744073709551615ull, {"page /a/: x"}},
+                  R"({"pages":3,"duration_ms":18446744073709551615,"errors":["page /a/: x"]})");
   // Duplicate page urls are kept as given.
-  EXPECT_EQ(write_record_json(TaxonomyTerm{"Rust", "rust", {"/a/", "/a/"}, nlohmann::json::object()}),
-            R"({"name":"Rust","slug":"rust","pages":["/a/","/a/"],"extra":{}})");
+  check_text_form(TaxonomyTerm{"Rust", "rust", {"/a/", "/a/"}, nlohmann::json::object()},
+                  R"({"name":"Rust","slug":"rust","pages":["/a/","/a/"],"extra":{}})");
   // modified may be negative.
-  EXPECT_EQ(write_record_json(FileMeta{10, -5, true}), R"({"size":10,"modified":-5,"is_dir":true})");
-  EXPECT_EQ(write_record_json(ImageVariant{640, 480, "/_img/a.jpg", ".pelmor/img-cache/a.jpg"}),
-            R"({"width":640,"height":480,"url":"/_img/a.jpg","path":".pelmor/img-cache/a.jpg"})");
+  check_text_form(FileMeta{10, -5, true}, R"({"size":10,"modified":-5,"is_dir":true})");
+  check_text_form(ImageVariant{640, 480, "/_img/a.jpg", ".pelmor/img-cache/a.jpg"},
+                  R"({"width":640,"height":480,"url":"/_img/a.jpg","path":".pelmor/img-cache/a.jpg"})");
 }
 
 }  // namespace
